The Easy Settings sequence promises to refuse a step made out of turn without touching the adapter, but its tests check that for only some combinations. The order cases are a hand-picked thirteen and make no step once the moved adapter has been found. After a failure the access point step is not tried, and after a cancel or a failed look-up even fewer steps are.

I want each step tried at every stage that should refuse it, including found and ended, with the adapter, the connection and the sequence's own data shown to be untouched. The order cases may be renamed.

The rule under test is short: a step called out of order, or after one that failed, does nothing and fails. The sequence has six steps and seven stages, which makes 42 pairs. Seven of those pairs are legitimate, because cancel is taken at two stages and each other step at one. The remaining 35 pairs must be refused.

The order suite lists 13 of those 35 by hand. Five are at `Stage::Started` and two each are at `AccessPointApplied`, `SerialRead`, `SerialSaved` and `Switched`. None is at `Found` or `Ended`. The list gives no hint of what it leaves out: reading the serial line again after it was saved, for example, is simply absent, and so is applying an access point after the switch.

The refusals at `Ended` are spread over other tests, and each makes a different selection. The failure test tries five steps but not the access point step, which is the one a front end would most naturally call to start over. The cancel test tries the write, the switch and a second cancel. The test with the held heartbeat port repeats just the look-up, and the test of the adapter that is never heard stops at the stage check.

The cause is that the rule is written down nowhere in the test as data. Every author has to work out the refused pairs again and picks a few of them. I therefore want one table, `StepRules`, that gives for each step its name and the stages that take it. `refusedCases` then derives the order cases as every pair that the table does not list.

The obvious alternative is to add 22 more `OrderCase` lines to the list. That would cover the same pairs, but the list would be tedious to check for completeness and would need the same care again if a stage were added. With the table, a reviewer checks seven stage entries against the documented order of the steps.

A wrong entry in such a table could hide a pair, because a pair listed as taken is not tried as a refusal. I accept that because the listed pairs are exercised from the other side. `advanceTo` asserts that the steps it makes succeed, and the cancel test makes its cancel at both stages listed for that step.

The checks around a refused step belong in the fixture, since the order test and the tests that finish at `Ended` need the same ones. `expectRefused` notes the adapter's connections and lines, its reboot count, whether the connection is open, the stage and the reported attempts. It then makes the step, expects `FailedStep::Value` and compares everything again. `expectEveryStepRefused` does this for all six steps, with a trace that names the step in a failure message.

I also compare the address and the three texts of the record before and after. These are what a front end reads once the adapter has been found, so a refused look-up or switch that cleared them would do harm even though the adapter heard nothing. The documented rule says such a step does nothing, and the implementation probably tests the stage before it touches any member, so I expect these checks to hold.

`advanceTo` has to reach two more stages. From `Switched` it can make the look-up, which leads to `Found`. For `Ended` the plainest successful route is a cancel straight after the access point step. The look-up in the run-up gets a callback that records nothing, because the adapter may still be restarting and an early attempt may fail. If those attempts went into `progress`, the order test's check that it is empty would depend on timing.

The restart matters for the refusals too. At `Switched` the order test makes its step right after the run-up, when the adapter may still be off the network, and an adapter that is away cannot count a connection. I wait with `rebootedAndBack` before the refused step, so that `Heard` would notice a step that did go out. From `Switched` on, the expected reboot count is one, caused by the switch or, for `Ended`, by the cancel. Before that it is zero, and the wait then merely asks for an adapter that is online.

Take a cancel at `Found`. Under the present lines this pair cannot even be written as a case, since `advanceTo` goes to its `default` branch at `Switched` and fails. Under the new lines the case `cancelAtFound` runs the sequence to the end and waits for the one reboot. It then expects `FailedStep::Value`, a reboot count still at one and the new address still in the record. For contrast, `cancelAtSerialSaved` is the present `cancelAfterWrite` with the same stage and step, and it still continues to `Switched` afterwards.

Or take the failure case where the adapter refuses `get mac`. Today the sequence ends and five steps are tried, so an access point step that was accepted again at `Ended` would pass unnoticed. With the shared helper that step is made as well. If it were accepted, the result would not be `FailedStep::Value`, and the new connection would show up in `Heard`.

In the test of the adapter that is never heard, I place the refusals before the count of `get mac` lines at the bystander. That count must still be 10, so it now also shows that a refused look-up asks nobody else on the network. In the test with the held port the refusals come after the port is free again, and the final check that `progress` holds just 10 stays as it is.

What follows the refusal in the order test depends on the stage. Before `Switched` the steps still run on to `Switched` and the MAC is compared, and at `Switched` the look-up must still find the adapter at `NewAddress`. `Found` and `Ended` have no next step, so there the unchanged stage and data are the result to pin down. The generated names replace the old ones, so anyone who filters the order suite by case name has to use the new form. The cost is 22 more cases in that suite, each with its own run-up, which I find reasonable because a failure then names exactly one step and one stage.

@@ -5,7 +5,8 @@
  * SerialRead, SerialSaved and Switched to Found. Ended follows a failed step, a cancel or a
  * look-up that finds nothing, and at Ended every step is refused. The fixture starts the adapter
  * and the sequence, and advanceTo runs the steps up to a stage. Heard takes a snapshot of what the
- * adapter has received, so a refused step can be shown to have sent nothing.
+ * adapter has received, so a refused step can be shown to have sent nothing. StepRules holds the
+ * stages that take each step; the order test makes each step at all the other stages.
  */
 #include "easysetup/easysetupsequence.h"
 
@@ -59,6 +60,44 @@
     }
     return lines;
 }
+
+enum class Step
+{
+    AccessPoint,
+    ReadSerial,
+    WriteSerial,
+    Cancel,
+    Switch,
+    Find,
+};
+
+// A step with the stages that take it; at any other stage it must be refused.
+struct StepRule
+{
+    Step step;
+    const char* name;
+    QList<Stage> takenAt;
+};
+
+const std::vector<StepRule> StepRules = {
+    {Step::AccessPoint, "accessPoint", {Stage::Started}},
+    {Step::ReadSerial, "readSerial", {Stage::AccessPointApplied}},
+    {Step::WriteSerial, "writeSerial", {Stage::SerialRead}},
+    {Step::Cancel, "cancel", {Stage::AccessPointApplied, Stage::SerialRead}},
+    {Step::Switch, "switch", {Stage::SerialSaved}},
+    {Step::Find, "find", {Stage::Switched}},
+};
+
+// Every stage, with its name for the names of the order cases.
+const std::vector<std::pair<Stage, const char*>> StageNames = {
+    {Stage::Started, "Started"},
+    {Stage::AccessPointApplied, "AccessPointApplied"},
+    {Stage::SerialRead, "SerialRead"},
+    {Stage::SerialSaved, "SerialSaved"},
+    {Stage::Switched, "Switched"},
+    {Stage::Found, "Found"},
+    {Stage::Ended, "Ended"},
+};
 
 // Everything the adapter has taken in so far: its connections and the lines on them.
 struct Heard
@@ -122,19 +161,82 @@
         return sequence->findMovedAdapter([this](int k) { progress.append(k); });
     }
 
+    // The step's failed step; for the look-up, Value when it found nothing.
+    FailedStep failedStepOf(Step step)
+    {
+        switch (step) {
+        case Step::AccessPoint:
+            return applyAccessPoint().failedStep;
+        case Step::ReadSerial:
+            return sequence->readSerialLine().outcome.failedStep;
+        case Step::WriteSerial:
+            return sequence->writeSerialLine(serialLine).failedStep;
+        case Step::Cancel:
+            return sequence->cancel().failedStep;
+        case Step::Switch:
+            return sequence->switchToInfrastructure().failedStep;
+        case Step::Find:
+            return findMovedAdapter().address ? FailedStep::None : FailedStep::Value;
+        }
+        // Reached only if step holds a value outside the enumerators.
+        return FailedStep::None;
+    }
+
+    // What the sequence tells a front end about the adapter and its move.
+    QStringList toldBySequence() const
+    {
+        const EasySetupRecord& record = sequence->record();
+        return {sequence->address(), record.ssid, record.mac, record.newAddress};
+    }
+
+    // Makes a step that the present stage does not take: it fails as Value, and the adapter, the
+    // connection and the sequence are as they were before it.
+    void expectRefused(Step step, const simulator::Adapter& adapter)
+    {
+        const Heard heard(adapter);
+        const int reboots = adapter.rebootCount();
+        const bool open = connection().isOpen();
+        const Stage stage = sequence->stage();
+        const QStringList told = toldBySequence();
+        const QList<int> attempts = progress;
+
+        EXPECT_EQ(failedStepOf(step), FailedStep::Value);
+
+        EXPECT_EQ(Heard(adapter), heard);
+        EXPECT_EQ(adapter.rebootCount(), reboots);
+        EXPECT_EQ(connection().isOpen(), open);
+        EXPECT_EQ(sequence->stage(), stage);
+        EXPECT_EQ(toldBySequence(), told);
+        EXPECT_EQ(progress, attempts);
+    }
+
+    // For a sequence that is over: none of the steps is taken any more.
+    void expectEveryStepRefused(const simulator::Adapter& adapter)
+    {
+        for (const StepRule& rule : StepRules) {
+            SCOPED_TRACE(rule.name);
+            expectRefused(rule.step, adapter);
+        }
+    }
+
     // Runs the steps in order, each of them succeeding, until the sequence is at the stage. The
-    // serial line is written back as it was read.
+    // serial line is written back as it was read. Ended is reached from Started or
+    // AccessPointApplied, by a cancel after the access point step.
     void advanceTo(Stage stage)
     {
         // Starts from whatever stage the sequence is at. An ASSERT or FAIL returns from advanceTo,
-        // which ends the loop, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Switched, Found and
-        // Ended fall to default because no step here leads on from them.
+        // which ends the loop, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Found and Ended fall
+        // to default because no step leads on from them.
         while (sequence->stage() != stage) {
             switch (sequence->stage()) {
             case Stage::Started:
                 ASSERT_TRUE(applyAccessPoint().succeeded());
                 break;
             case Stage::AccessPointApplied: {
+                if (stage == Stage::Ended) {
+                    ASSERT_TRUE(sequence->cancel().succeeded());
+                    break;
+                }
                 const ConfigurationRead read = sequence->readSerialLine();
                 ASSERT_TRUE(read.outcome.succeeded());
                 // Kept so that the SerialRead case writes back exactly the line that was read.
@@ -146,6 +248,11 @@
                 break;
             case Stage::SerialSaved:
                 ASSERT_TRUE(sequence->switchToInfrastructure().succeeded());
+                break;
+            case Stage::Switched:
+                // The adapter may still be rebooting, so early attempts may fail; they are kept
+                // out of progress, which is for the look-ups a test makes itself.
+                ASSERT_EQ(sequence->findMovedAdapter([](int) {}).address, NewAddress);
                 break;
             default:
                 FAIL() << "no step leads from stage " << static_cast<int>(sequence->stage())
@@ -354,17 +461,12 @@
     // left its own network.
     EXPECT_EQ(adapter.address(), OwnAddress.toStdString());
 
-    // Every later step is refused without a word to the adapter.
+    // Every step is refused without a word to the adapter, the access point step included: the
+    // sequence cannot be started over.
     adapter.setFaults({});
-    const Heard ended(adapter);
-    EXPECT_EQ(sequence->readSerialLine().outcome.failedStep, FailedStep::Value);
-    EXPECT_EQ(sequence->writeSerialLine(serialLine).failedStep, FailedStep::Value);
-    EXPECT_EQ(sequence->switchToInfrastructure().failedStep, FailedStep::Value);
-    EXPECT_EQ(sequence->cancel().failedStep, FailedStep::Value);
-    // The look-up also finds nothing and reports no attempts.
-    EXPECT_EQ(findMovedAdapter().address, std::nullopt);
+    expectEveryStepRefused(adapter);
+    // The look-up reported no attempts.
     EXPECT_TRUE(progress.isEmpty());
-    EXPECT_EQ(Heard(adapter), ended);
     EXPECT_EQ(sequence->stage(), Stage::Ended);
 }
 
@@ -530,11 +632,8 @@
     EXPECT_EQ(adapter.runningSettings(), simulator::ModuleSettings{});
     EXPECT_EQ(adapter.address(), OwnAddress.toStdString());
 
-    const Heard cancelled(adapter);
-    EXPECT_EQ(sequence->writeSerialLine(serialLine).failedStep, FailedStep::Value);
-    EXPECT_EQ(sequence->switchToInfrastructure().failedStep, FailedStep::Value);
-    EXPECT_EQ(sequence->cancel().failedStep, FailedStep::Value);
-    EXPECT_EQ(Heard(adapter), cancelled);
+    expectEveryStepRefused(adapter);
+    EXPECT_TRUE(progress.isEmpty());
     // The refused steps after the cancel add no second reboot.
     EXPECT_EQ(adapter.rebootCount(), 1);
 }
@@ -546,19 +645,10 @@
                                                                             : "afterSerialRead";
                          });
 
-enum class Step
-{
-    AccessPoint,
-    ReadSerial,
-    WriteSerial,
-    Cancel,
-    Switch,
-    Find,
-};
-
+// A step made at a stage that does not take it.
 struct OrderCase
 {
-    const char* name;
+    std::string name;
     Stage at;
     Step step;
 };
@@ -570,51 +660,43 @@
 
 class EasySetupOrderTest : public EasySetupSequenceTest,
                            public testing::WithParamInterface<OrderCase>
-{
-protected:
-    // The step's failed step; for the look-up, Value when it found nothing.
-    FailedStep runStep(Step step)
-    {
-        switch (step) {
-        case Step::AccessPoint:
-            return applyAccessPoint().failedStep;
-        case Step::ReadSerial:
-            return sequence->readSerialLine().outcome.failedStep;
-        case Step::WriteSerial:
-            return sequence->writeSerialLine(serialLine).failedStep;
-        case Step::Cancel:
-            return sequence->cancel().failedStep;
-        case Step::Switch:
-            return sequence->switchToInfrastructure().failedStep;
-        case Step::Find:
-            return findMovedAdapter().address ? FailedStep::None : FailedStep::Value;
+{};
+
+// Every pair of a stage and a step that StepRules does not list as taken, named like
+// "cancelAtSerialSaved".
+std::vector<OrderCase> refusedCases()
+{
+    std::vector<OrderCase> cases;
+    for (const auto& [stage, stageName] : StageNames) {
+        for (const StepRule& rule : StepRules) {
+            if (!rule.takenAt.contains(stage))
+                cases.push_back({std::string(rule.name) + "At" + stageName, stage, rule.step});
         }
-        // Reached only if step holds a value outside the enumerators.
-        return FailedStep::None;
-    }
-};
+    }
+    return cases;
+}
 
 TEST_P(EasySetupOrderTest, stepOutOfOrderIsRefusedWithNothingSent)
 {
     const OrderCase& c = GetParam();
     simulator::Adapter& adapter = startSequence();
     ASSERT_NO_FATAL_FAILURE(advanceTo(c.at));
-    const Heard before(adapter);
-    const bool open = connection().isOpen();
-
-    EXPECT_EQ(runStep(c.step), FailedStep::Value);
-
-    EXPECT_EQ(Heard(adapter), before);
-    EXPECT_EQ(connection().isOpen(), open);
+    // From Switched on the adapter has rebooted once: from the switch step or, at Ended, from the
+    // cancel. It must be back before the step is made, or it could not hear what was sent.
+    const int reboots = c.at >= Stage::Switched ? 1 : 0;
+    ASSERT_TRUE(rebootedAndBack(adapter, reboots));
+
+    expectRefused(c.step, adapter);
+
     EXPECT_TRUE(progress.isEmpty());
-    // Only at Switched has the adapter already rebooted once, from the switch step.
-    EXPECT_EQ(adapter.rebootCount(), c.at == Stage::Switched ? 1 : 0);
-    // The sequence is where it was: its next step still works.
+    EXPECT_EQ(adapter.rebootCount(), reboots);
+    // The sequence is where it was: its next step, if it has one, still works.
     ASSERT_EQ(sequence->stage(), c.at);
-    // At Switched the next step is the look-up; from any other stage the steps run on to Switched.
+    // At Switched the next step is the look-up; from an earlier stage the steps run on to
+    // Switched. Nothing follows Found and Ended.
     if (c.at == Stage::Switched) {
         EXPECT_EQ(findMovedAdapter().address, NewAddress);
-    } else {
+    } else if (c.at < Stage::Switched) {
         ASSERT_NO_FATAL_FAILURE(advanceTo(Stage::Switched));
         EXPECT_EQ(sequence->record().mac, MovingMac);
     }
@@ -622,19 +704,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, EasySetupOrderTest,
-    testing::Values(OrderCase{"readBeforeAccessPoint", Stage::Started, Step::ReadSerial},
-                    OrderCase{"writeBeforeAccessPoint", Stage::Started, Step::WriteSerial},
-                    OrderCase{"cancelBeforeAccessPoint", Stage::Started, Step::Cancel},
-                    OrderCase{"switchBeforeAccessPoint", Stage::Started, Step::Switch},
-                    OrderCase{"findBeforeAccessPoint", Stage::Started, Step::Find},
-                    OrderCase{"accessPointTwice", Stage::AccessPointApplied, Step::AccessPoint},
-                    OrderCase{"writeBeforeRead", Stage::AccessPointApplied, Step::WriteSerial},
-                    OrderCase{"readTwice", Stage::SerialRead, Step::ReadSerial},
-                    OrderCase{"switchBeforeWrite", Stage::SerialRead, Step::Switch},
-                    OrderCase{"cancelAfterWrite", Stage::SerialSaved, Step::Cancel},
-                    OrderCase{"findBeforeSwitch", Stage::SerialSaved, Step::Find},
-                    OrderCase{"switchTwice", Stage::Switched, Step::Switch},
-                    OrderCase{"cancelAfterSwitch", Stage::Switched, Step::Cancel}),
+    testing::ValuesIn(refusedCases()),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EasySetupSequenceTest, adapterHeardFromTheThirdAttemptOn)
@@ -680,6 +750,9 @@
     EXPECT_FALSE(found.report.heartbeatPortTaken);
     EXPECT_TRUE(sequence->record().newAddress.isEmpty());
     EXPECT_EQ(sequence->stage(), Stage::Ended);
+    // No step is taken after the failed look-up; the count below shows that a refused look-up does
+    // not ask the bystander again either.
+    expectEveryStepRefused(adapter);
     // Every attempt asked the adapter that was heard.
     int asked = 0;
     for (const std::string& line : receivedTexts(bystander))
@@ -712,8 +785,8 @@
     EXPECT_EQ(Heard(adapter), switched);
     EXPECT_THAT(dialogs.events(), IsEmpty());
 
-    // Ended: with the port free again the look-up is not made once more.
-    EXPECT_EQ(findMovedAdapter().address, std::nullopt);
+    // Ended: with the port free again no step is taken, and the look-up is not made once more.
+    expectEveryStepRefused(adapter);
     EXPECT_EQ(progress, QList<int>{10});
 }
 
